When a scripted conversation fails, the report often leaves out the bytes that explain it. A mismatch beyond the first 256 bytes prints two identical dumps, a message cut short does not say whether it was already wrong, and the received bytes show just their beginning.

Failure texts should show the surroundings of the first difference, with readable keywords, and both ends of a long conversation. They should also say how far a failed send got, what an unexpected client message contains, which step was the first not to run, and that a custom step gave no reason. Which scripts pass must not change.

The weakness is in what a failed script tells its reader. The expected-bytes step already finds the first differing offset, but it then prints both messages through `hex` from their first byte. `hex` stops after `max` bytes, 256 by default, and appends the total size. For a mismatch past that limit, the offset is right and the two dumps are the same text, so the reader learns where the messages differ but not how.

Take an expected message of 400 bytes in which byte 300 should be 05 and arrives as 06. Today the text says that bytes differ at offset 300, then prints bytes 0 to 255 twice, each followed by "... (400 bytes)". Neither 05 nor 06 appears as the differing byte. Tests that write arrays of doubles after a keyword can easily build messages of that size.

With the new code the same failure reads "bytes differ at offset 300 of 400". Offset 300 lies in the 16-byte row that starts at 288, so the dump shows the first row, a gap, the rows from 224 to 352, and a final gap. Rows that agree appear once as `both`. The row at 288 appears as `wanted` and as `got`, with `^^` under the differing pair.

The second case is a message that ends too early. Suppose the script expects the keyword CUNITMODE followed by the integer 1, which is 20 bytes, and the client sends just the keyword CUNIT, which is 12 bytes, then waits for an answer. The present text says that the read stopped after 12 bytes and prints both dumps, but it never compares them. The reader has to notice alone that the length words already disagree, 9 against 5.

`describe_mismatch` therefore handles both failures. When the read ended early, it keeps the existing beginning, "expect 20 bytes: stopped while waiting after 12 bytes", and adds that bytes differ at offset 3 of 20. If everything received so far matches, it says so instead, which separates a wrong request from a truncated one. If nothing came at all, it adds neither remark, because there is nothing to judge.

I considered simply passing a larger `max` to `hex`. That would print the differing byte, but somewhere inside one very long line, and twice. Changing `hex` itself is no better: it is declared for other code to use, and its output format should stay as it is. I keep it as the formatter of a single row and build the layout around it in local helpers, so nothing declared elsewhere has to change.

A row is 16 bytes because the wire format works in 32-bit units, and four of them hold the length word and the keyword of a typical request. Beside the units I print the characters, with a dot for anything outside printable ASCII. A reader can then recognise CUNITMODE without decoding 43 55 4e 49. The first row stays in the dump even when the difference is far away, because it usually names the request.

Messages of up to 256 bytes are still dumped whole, so no expected bytes that the present text shows for them disappear. The choice of rows needs care at the edges. The window is clamped at row 0 and at the last row, and the gap marker appears only where rows really are missing. When the client stops exactly at a row boundary, the row holding the next wanted byte shows "(no bytes)" for the received side. Later rows then print the wanted side alone.

`report` has a related problem. It prints at most the first 128 received bytes, and the start of a conversation is probably the handshake, while a failure usually concerns the end. For 400 received bytes, the new text shows offsets 0 to 63 and then 336 to 399. The tail start is rounded down to a row boundary, so at 129 bytes it begins at 64 and meets the head without a gap. At 128 bytes or fewer, the line is the same as today.

The skip step has no wanted bytes, so a comparison makes no sense there. It keeps its wording, and up to 256 received bytes it keeps its single-line dump. Beyond that it shows both ends, as `report` does. The steps that fail when the client sends something unexpected now give the byte count and rows with characters, since the useful question there is which request arrived.

Three smaller texts leave the same kind of question open. A failed send gives the system error but not its progress, although `done` holds it, so I append the bytes sent and the total. I build the `strerror` text in its own statement first, so that no later call can disturb `errno`. The line about steps that never ran gives a count but no position. `next_index_` is the index of the first step still queued, so it can name where the script stopped.

A custom step may return false without filling in `why`, and the log line then holds the step number and an empty reason. I supply a fixed sentence in that case and leave any reason the test did give untouched.

The pass condition has to stay exactly as it is. An expected message still needs a complete read and equal bytes, and the other steps decide success as before. I also leave the reading itself alone: a wrong byte does not end the step before the full length arrives, the connection ends or the wait is stopped. Failing earlier would change when the client sees its connection close, and that is a different decision from describing the failure.

Tests should pin down the texts through `report` after a `finish` that returns false. The useful cases are a difference at offset 300 of 400, a short message that is already wrong, and a short message that is right so far. One that stops on a 16-byte boundary and received totals of 128, 129 and 400 bytes cover the edges of the layout. A custom step that returns false silently completes the set. The existing scripts that pass need no change, because these texts are built only when a step fails or `report` is called.

@@ -5,7 +5,7 @@
  * accepts lazily. abort_, finishing_, done_, failed_, the queue, the log and the received bytes
  * are shared under mu_ and signalled through cv_. conn_fd_ is used only by that thread, and by the
  * destructor once it has joined. ErrorCapture swaps the library's error hook for a file-static
- * list.
+ * list. A failed step is described with rows of 16 bytes, chosen around the byte that matters.
  */
 #include "peer.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +101,117 @@
   if (bytes.size() > max) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
+
+/* ---------------- failure dumps ---------------- */
+
+namespace {
+// A row holds four 32-bit units, enough for a request's length word and its keyword.
+constexpr size_t kRowBytes = 16;
+// The width hex() gives a full row: 16 pairs of digits, 12 single spaces and 3 double ones.
+constexpr size_t kRowWidth = 16 * 2 + 12 + 3 * 2;
+// An expected message up to this size is dumped whole, a longer one around the byte that matters.
+constexpr size_t kWholeBytes = 256;
+// Rows shown on each side of that byte's row.
+constexpr size_t kContextRows = 4;
+// report() puts this many received bytes on one line, and shows both ends of anything longer.
+constexpr size_t kReportBytes = 128;
+
+// The offset, the hex units and the characters of one row; a dot stands for an unprintable byte.
+std::string dump_row(const std::vector<uint8_t>& bytes, size_t from) {
+  char offset[24];
+  snprintf(offset, sizeof offset, "%6zu: ", from);
+  if (from >= bytes.size()) return std::string(offset) + "(no bytes)";
+  size_t to = std::min(from + kRowBytes, bytes.size());
+  std::string units =
+      hex(std::vector<uint8_t>(bytes.begin() + (ptrdiff_t)from, bytes.begin() + (ptrdiff_t)to));
+  // Pads a short row, so the characters of every row start in the same column.
+  units.resize(kRowWidth, ' ');
+  std::string text;
+  for (size_t i = from; i < to; i++)
+    text += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? (char)bytes[i] : '.';
+  return offset + units + "  |" + text + "|";
+}
+
+// The rows that start at `from` and before `to`, each on a line of its own.
+std::string dump_range(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::string out;
+  for (; from < to; from += kRowBytes) out += "\n  " + dump_row(bytes, from);
+  return out;
+}
+
+// At most max bytes fit on one bracketed line. Of more, the first max / 2 bytes are shown and at
+// least as many of the last; max / 2 is a whole number of rows.
+std::string dump_ends(const std::vector<uint8_t>& bytes, size_t max) {
+  if (bytes.size() <= max) return " [" + hex(bytes, max) + "]";
+  size_t head = max / 2;
+  // Rounded down to a row, which never reaches back into the head.
+  size_t tail = (bytes.size() - head) / kRowBytes * kRowBytes;
+  return dump_range(bytes, 0, head) + (tail > head ? "\n  ..." : "") +
+         dump_range(bytes, tail, bytes.size());
+}
+
+// Offsets of the rows to show of a message of `size` bytes whose byte `at` matters. The first row
+// is always among them, since it names the request.
+std::vector<size_t> rows_around(size_t size, size_t at) {
+  size_t first = 0;
+  size_t last = (size + kRowBytes - 1) / kRowBytes;
+  if (size > kWholeBytes) {
+    size_t row = at / kRowBytes;
+    first = row > kContextRows ? row - kContextRows : 0;
+    last = std::min(last, row + kContextRows + 1);
+  }
+  std::vector<size_t> offsets;
+  if (first > 0) offsets.push_back(0);
+  for (size_t r = first; r < last; r++) offsets.push_back(r * kRowBytes);
+  return offsets;
+}
+
+// Equal rows are printed once; the others in pairs, with a mark under byte `at`.
+std::string compare_dump(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got,
+                         size_t at) {
+  std::string out;
+  size_t next = 0;
+  for (size_t from : rows_around(wanted.size(), at)) {
+    if (from != next) out += "\n  ...";
+    next = from + kRowBytes;
+    bool holds_at = at >= from && at < next;
+    std::string w = dump_row(wanted, from);
+    std::string g = dump_row(got, from);
+    if (w == g) {
+      out += "\n  both   " + w;
+      continue;
+    }
+    out += "\n  wanted " + w;
+    if (from < got.size() || holds_at) out += "\n  got    " + g;
+    if (holds_at) {
+      // Nine columns of label, the offset and its ": ", then three columns for each earlier byte
+      // and one more for each earlier unit.
+      size_t i = at - from;
+      out += "\n" + std::string(9 + w.find(": ") + 2 + i * 3 + i / 4, ' ') + "^^";
+    }
+  }
+  if (next < wanted.size()) out += "\n  ...";
+  return out;
+}
+
+// Why an EXPECT step failed. `stop` says what ended the read early; it is empty when as many bytes
+// came as were wanted.
+std::string describe_mismatch(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got,
+                              const std::string& stop) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && got[at] == wanted[at]) at++;
+  std::string out =
+      "bytes differ at offset " + std::to_string(at) + " of " + std::to_string(wanted.size());
+  if (!stop.empty()) {
+    std::string verdict;
+    if (at < got.size()) verdict = ", " + out;
+    else if (at > 0) verdict = ", all as wanted so far";
+    out = "expect " + std::to_string(wanted.size()) + " bytes: " + stop + " after " +
+          std::to_string(got.size()) + " bytes" + verdict;
+  }
+  return out + compare_dump(wanted, got, at);
+}
+}  // namespace
 
 Bytes kw(const std::string& keyword) { return Bytes().str(keyword); }
 
@@ -359,19 +471,14 @@
         size_t n = s.kind == Step::EXPECT ? s.bytes.size() : s.n;
         std::vector<uint8_t> got;
         int r = read_exact(n, got, -1, why);
-        if (r != 1) {
+        if (s.kind == Step::EXPECT) {
+          // why is still empty when every byte came, which tells a difference from a short read.
+          ok = r == 1 && got == s.bytes.b;
+          if (!ok) why = describe_mismatch(s.bytes.b, got, why);
+        } else if (r != 1) {
           ok = false;
-          why = (s.kind == Step::EXPECT ? "expect " : "skip ") + std::to_string(n) + " bytes: " + why +
-                " after " + std::to_string(got.size()) + " bytes [" + hex(got) + "]" +
-                (s.kind == Step::EXPECT ? " wanted [" + hex(s.bytes.b) + "]" : "");
-        } else if (s.kind == Step::EXPECT && got != s.bytes.b) {
-          // Both vectors have the same length here, since read_exact returned 1. The scan stops at
-          // the first differing byte.
-          size_t at = 0;
-          while (at < got.size() && got[at] == s.bytes.b[at]) at++;
-          ok = false;
-          why = "bytes differ at offset " + std::to_string(at) + "\n  wanted [" + hex(s.bytes.b) +
-                "]\n  got    [" + hex(got) + "]";
+          why = "skip " + std::to_string(n) + " bytes: " + why + " after " +
+                std::to_string(got.size()) + " bytes" + dump_ends(got, kWholeBytes);
         }
         break;
       }
@@ -389,6 +496,7 @@
           if (r < 0) {
             ok = false;
             why = std::string("send: ") + strerror(errno);
+            why += " after " + std::to_string(done) + " of " + std::to_string(s.bytes.size()) + " bytes";
             break;
           }
           done += (size_t)r;
@@ -447,7 +555,8 @@
             std::lock_guard<std::mutex> lock(mu_);
             received_.insert(received_.end(), v.begin(), v.end());
           }
-          why = "client sent [" + hex(v) + "]";
+          // The characters beside the units name the request that should not have come.
+          why = "client sent " + std::to_string(v.size()) + " bytes:" + dump_range(v, 0, v.size());
           break;
         }
         if (ok && s.kind == Step::EOF_ && !eof) {
@@ -464,6 +573,7 @@
           break;
         }
         ok = s.fn(conn_fd_, why);
+        if (!ok && why.empty()) why = "custom step failed and gave no reason";
         break;
     }
     if (!ok) {
@@ -501,7 +611,10 @@
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mu_);
-  if (!queue_.empty()) log_.push_back(std::to_string(queue_.size()) + " step(s) never ran");
+  // next_index_ is the index the first step still queued would have had.
+  if (!queue_.empty())
+    log_.push_back(std::to_string(queue_.size()) + " step(s) never ran, from step " +
+                   std::to_string(next_index_) + " on");
   // True only when no step failed, nothing timed out and no step was left unplayed.
   return !failed_ && !timed_out && queue_.empty();
 }
@@ -510,8 +623,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::ostringstream out;
   for (const auto& line : log_) out << line << "\n";
-  // The dump shows at most 128 of the received bytes; the count covers all of them.
-  out << "received " << received_.size() << " bytes: [" << hex(received_, 128) << "]";
+  // A long conversation is dumped at both ends, since a failure mostly concerns its last bytes; the
+  // count covers all of them.
+  out << "received " << received_.size() << " bytes:" << dump_ends(received_, kReportBytes);
   return out.str();
 }
 
